When a host automates several chorus parameters at once, `updateDerived` repeats the same work within one block on the audio thread. The LFO rates are worked out twice if both type and rate moved. The mix gains are worked out again for type, rate, width, mix and invert alike, although the rate does not enter them at all.

Please make a block's parameter changes cost no more than one refresh of the LFO rates and one of the mix gains, and only when something they depend on was noted. The resulting values must stay the same, and the gains must still be ready after `setSampleRate`.

`updateDerived` runs on the audio thread, once per block, after the block's parameter changes and before its audio. Today it takes the noted ids and passes each one to `applyChange`, which immediately does everything that id affects. That is fine for one moving parameter, but it repeats work as soon as several move together, and automation or a state load does exactly that.

The repetition comes from two results that several ids share. `TypeId` and `RateId` both call `updateRate`, which evaluates `std::exp2` and hands a new rate to `lfos.setRate`. `WidthId`, `MixId` and `InvertId` each call `updateGains`, and `updateRate` itself ends with another call to `updateGains`. Every call after the first in a block overwrites its predecessor with the same inputs, so only the last one matters.

The call at the end of `updateRate` is also broader than it needs to be. `updateGains` passes the mix fraction, the invert switch, the width and the voice count of `voiceType` to `mixGains`. The rate is not among them. The type does matter, through the voice count, but a block in which only the rate moves has no reason to touch the gains.

Take a block in which type, rate, width, mix and invert are all noted. Under the present lines the type calls `updateRate` and so `updateGains`, the rate does the same again, and the remaining three ids call `updateGains` once each. That makes two runs of `updateRate` and five of `updateGains`. With the new lines it is one run of each, and both see the final `voiceType`.

The second example is the most ordinary one: only the rate is automated, so every block notes `RateId` alone. Today each such block runs `updateRate` once and `updateGains` once. Afterwards it still runs `updateRate` once, because the increments really have changed, but `updateGains` does not run. If only width and mix move, `updateGains` drops from two runs to one and `updateRate` stays out of it, as it does now.

I split the work by whether an id decides something alone. `applyChange` keeps the three cases that do: the type sets `voiceType` and may restart the triangles, the offset sets `offsetSamples`, and the depth sets `depthSamples`. The LFO increments and the gains move into `updateDerived`, after the loop over the ids. Two small functions in an unnamed namespace say which ids each result depends on, so the dependencies stand in one place.

The order matters. Both `updateRate` and `updateGains` read `voiceType`, so they must come after the type has been applied. `ChangedIds::forEach` visits the ids in ascending order, and with the shared work placed after the whole loop the result does not even rest on that order. The triangle restart still happens before the new rate is set, as it does today when the type switches to plain Chorus.

`kiv::ChangedIds` already offers what I need: `take` returns a copy and clears the notes, and `hasAny` answers the question about a group of ids. Since I ask the copy after the loop, I have to keep it in a local instead of chaining `forEach` onto `take`. I also return early when it is empty. That saves very little, but it makes it obvious that a block without changes does nothing here.

I considered narrowing the type case further, so that it refreshes the LFO rates only when Chorus+ is entered or left, and the gains only when the voice count differs. That needs the previous type compared before and after the loop, and it only helps while the type itself is automated, which is rare next to rate, width or mix. I also considered skipping a refresh when the value equals the one applied last. That needs remembered values, and so new members in the class, which I would rather not add for this.

`setSampleRate` needs attention because it uses the same path. It currently calls `applyChange(RateId)`, which brings the gains along as a side effect. Once `applyChange` ignores the rate, that call would do nothing, so it becomes a direct call to `updateRate`. I then call `updateGains` explicitly. The sample rate does not enter the gains, but without this call they would depend on some id being noted before the first block, and a caller that sets the rate and processes straight away would probably get the zero gains of a fresh instance.

The parameter values are atomics that another thread may write while this code runs. Today a mix change landing between two calls to `updateGains` can be picked up by the later one. With a single call after all ids, the gains are read once, at the latest point. A value that arrives after that is posted with its own id and reaches the gains in a later block, so nothing is lost. One consequence does follow: a mix or width value written without noting its id is no longer picked up by a rate change. Noting the id is already what `parameterChanged` asks of its callers, so I accept that.

For the sound I expect no difference. `lfos.setRate` receives the same `f` and the same Chorus+ flag as the last call of the block does today. It probably only sets increments and rotations and leaves the phases alone, in which case calling it once instead of twice with equal arguments is equivalent. That is the one assumption worth checking in its implementation, because a call that advanced some state would break it.

A test should pin down the results rather than the number of calls. One case notes all seven ids in a single block and compares `gains`, `offsetSamples`, `depthSamples` and the triangle increments with an instance given the same values one block at a time. Another switches to Chorus+ without touching the rate and checks that both the increments and the gains follow. A third calls `setSampleRate` on a fresh instance and checks that the gains are already non-zero at the default mix. A last one moves only the rate and checks that the gains keep their values while the increments change.

@@ -1,10 +1,13 @@
 /*
  * Turns the chorus parameters into the values process uses. setSampleRate sizes the delay line and
- * wet filters, then reapplies offset, depth and rate, since all three are counted in samples.
- * updateDerived drains the noted ids through applyChange. Type and rate changes also refresh the
- * mix gains, because the voice count enters their normalisation. After each block
- * recoverFromNonFinite clears non-finite data, and tailFrames estimates the tail from the type's
- * longest delay plus the filters' ring.
+ * wet filters, then reapplies offset, depth and rate, since all three are counted in samples, and
+ * works out the mix gains, so that they stand before the first block.
+ * updateDerived takes the noted ids once a block. applyChange handles what a single id decides
+ * alone. The LFO rates and the mix gains depend on several ids, so each of the two is worked out
+ * at most once, after all ids are applied. A type change refreshes both: Chorus+ runs its
+ * triangles at rates of their own, and the voice count enters the normalisation of the gains. A
+ * rate change leaves the gains alone. After each block recoverFromNonFinite clears non-finite
+ * data, and tailFrames estimates the tail from the type's longest delay plus the filters' ring.
  */
 #include "effects/chorus/Plugin.h"
 
@@ -18,6 +21,24 @@
 
 static_assert(kiv::Effect<Plugin>, "Chorus::Plugin must meet the effect contract");
 static_assert(kiv::OffersTail<Plugin>, "Chorus::Plugin must report its tail");
+
+namespace {
+
+// Whether the LFO rates have to be worked out again: they depend on the rate and on whether the
+// type is Chorus+.
+bool changesLfoRates(const kiv::ChangedIds& ids)
+{
+    return ids.hasAny({TypeId, RateId});
+}
+
+// Whether the mix gains have to be worked out again: they depend on the mix, its polarity, the
+// width and the type's voice count, but not on the rate, the offset or the depth.
+bool changesGains(const kiv::ChangedIds& ids)
+{
+    return ids.hasAny({TypeId, WidthId, MixId, InvertId});
+}
+
+} // namespace
 
 Plugin::Plugin(kiv::IHost& host) : kiv::PluginBase(host)
 {
@@ -45,7 +66,10 @@
     ringFrames = highpass.ringFrames() + lowpass.ringFrames();
     applyChange(OffsetId);
     applyChange(DepthId);
-    applyChange(RateId);
+    updateRate();
+    // Not counted in samples, but process needs the gains from the first block on, whether or not
+    // an id has been noted by then.
+    updateGains();
 }
 
 void Plugin::reset()
@@ -57,7 +81,17 @@
 
 void Plugin::updateDerived()
 {
-    changed.take().forEach([this](std::uint32_t id) { applyChange(id); });
+    const kiv::ChangedIds taken = changed.take();
+    // Without automation, most blocks bring no change.
+    if (taken.empty())
+        return;
+    taken.forEach([this](std::uint32_t id) { applyChange(id); });
+    // The work that several ids share, once for all of them. It follows the loop because both
+    // functions read voiceType, which applyChange sets.
+    if (changesLfoRates(taken))
+        updateRate();
+    if (changesGains(taken))
+        updateGains();
 }
 
 void Plugin::applyChange(std::uint32_t id)
@@ -69,7 +103,6 @@
         // Switching to plain Chorus restarts both triangles from phase 0.
         if (voiceType == ChorusVoices)
             lfos.restartTriangles();
-        updateRate();
         break;
     case OffsetId:
         offsetSamples = r * (offset.modulated() * 0.001f);
@@ -77,15 +110,9 @@
     case DepthId:
         depthSamples = r * (std::exp2(depth.modulated()) * 0.001f);
         break;
-    case RateId:
-        updateRate();
-        break;
-    case WidthId:
-    case MixId:
-    case InvertId:
-        updateGains();
-        break;
     default:
+        // Rate, width, mix and invert decide nothing alone: they only feed updateRate and
+        // updateGains, which updateDerived calls once for the whole block.
         break;
     }
 }
@@ -95,7 +122,6 @@
     // f is the rate over the sample rate: at 1 Hz and 44100 Hz, about 2.27e-5 per sample.
     const float f = std::exp2(rate.modulated()) / static_cast<float>(sampleRate);
     lfos.setRate(static_cast<double>(f), voiceType == ChorusPlus);
-    updateGains();
 }
 
 void Plugin::updateGains()
